The XML documents in the configuration key tests are hard to read: whole sections are run together on a few escaped, concatenated literals. A slip in a document's markup is not reported as such. Reading stops early, and a check that a value stayed at zero can still pass for the wrong reason. The strict number cases also fail without clear text, since an empty input prints nothing. Lay the documents out like a real configuration file, have a document that does not read whole fail with the place of the slip, and have each number case show its input in quotes.

The three documents passed to ReadDocument are built from adjacent string literals. The compiler joins these without any newline, so the parser sees one long line however the source is wrapped. The start tag document is the hardest to read, because every attribute value needs escaped quotes and one source line can hold several tags at different depths. Whether Main stands inside HUD__Pos or beside it is what that test is about, and the present layout makes the reader count tags to find out.

The second weakness is in ReadDocument itself. NextElement returns false both at the end of a document and on an error, and the helper does nothing after its loop. A misspelled end tag therefore looks the same as a finished document. The caller goes on to its value checks with whatever was read up to that point.

This matters most for checks that expect nothing to have happened. In the case-sensitivity test, BoardX must stay 0 although three near misses are in the document. Suppose the element under Other is mistyped as <BoardX>3</Boardx>. The parser should stop at that end tag, so the last near miss, the top-level BoardX with 4, never reaches the reader. BoardX is still 0, BoardY is still 5, and the keys under Graphics and Pages come earlier in the document, so the test most likely passes while one of its near misses goes untested.

With the new check the same slip is reported. XMLParser has GetReadProblem, which is empty when the document was read whole with every tag closed, and otherwise says where and why reading stopped. Comparing it with an empty string after the loop makes the mistyped document fail. The parser's own text appears in the failure, and the document is printed below it, so the slip can be found without opening the test source.

HasFailed would be a shorter check, but it gives only a bool. GetReadProblem is documented to cover tags left open as well, and it names the line. I use EXPECT_EQ and not an ASSERT, because this is the last statement of the helper and a fatal failure would skip nothing there. The calling test goes on to its own checks in either case.

The line number is only useful if the documents have lines. As they stand, any problem would be reported on line 1. With one element per line, the </Boardx> slip above falls on line 16 of its document, and the printed copy can be counted down to it. So the layout and the new check depend on each other, and I note in the comment above ReadDocument that documents keep one element per line.

For the layout I choose raw string literals. Adding \n to each ordinary literal would also give the parser its lines, but it would keep the escaped quotes and add more noise. In a raw literal the start tag document looks exactly as it would in the configuration file, with btn_down_time="12" written plainly. None of the documents contains a closing parenthesis followed by a quote, so the default delimiter is safe. The markup starts at the left margin, because any source indentation would become part of the document.

The new line breaks and indentation do reach the parser, so I have to be sure that they change no value. They stand only between tags and never inside an element that holds a value: 5 is still the whole text of BoardY, and "Skip this scene?" is still the whole text of skip. If the parser did report such whitespace as text, its section would be an enclosing path such as Common or Interface, and that path is not a key. Each literal begins directly with its first tag, with no leading newline, so line 1 is the line of the first tag and the parser's look at the first bytes for a byte-order mark still meets a tag.

The elements, their order, their nesting and their attributes all stay the same. Main with x="10" is still inside HUD__Pos, the second Main with 99 is still directly under Common, and the last HUD__Pos still stands outside it. The documents have several top-level elements, which the tests already rely on. Every tag in them is closed, so GetReadProblem should be empty for all three, as its description promises.

The number cases have a smaller problem of the same kind. The two value checks append c.text without quotes. For the case with an empty text that adds nothing at all, and for " 5" the leading space, which is the whole point of the case, is easy to miss. The two EXPECT_TRUE checks on ReadConfigText add no input whatever, so a failure there shows the expression c.text but not which of the nine texts was being read.

A SCOPED_TRACE at the top of the loop body solves this for all four checks at once. A failure on the empty case then carries the trace text "", and one on the leading space carries text " 5", both in visible quotes. With the trace in place the two << c.text suffixes would only repeat it, so the value checks stand without them. The compared values and the comparisons themselves are unchanged. Appending a quoted text to each check would work too, but it would repeat the same expression four times.

What remains to confirm is that the tests pass as before with the documents in their new form. It is also worth misspelling an end tag for a moment, to see that the failure names the right line and prints the document. I add no permanent test with a broken document here: ReadDocument is a helper that is meant to fail the calling test in that case, and how the parser words its problems belongs with the parser's own tests.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Feeds every text element and start tag of the document to the readers.
+// Feeds every text element and start tag of the document to the readers. A document that does not
+// read whole fails the test with the line of the slip, so documents keep one element per line and
+// begin with their first tag.
 void ReadDocument(const std::string& xml, GameConfig& config, LocalTexts* texts = nullptr)
 {
     TempDir dir;
@@ -31,6 +33,9 @@
             ReadConfigStartTag(config, e);
         }
     }
+    // NextElement returns false at the end and on an error alike. Without this check a slip in the
+    // markup would hide the rest of the document, and a value expected to stay 0 would still be 0.
+    EXPECT_EQ(parser.GetReadProblem(), "") << "in the document:\n" << xml;
 }
 
 } // namespace
@@ -49,6 +54,8 @@
         {"1e3", 0, 0},   {"", 0, 0},      {" 5", 0, 0},   {"-0.25", 0, -0.25},
     };
     for (const Case& c : cases) {
+        // In quotes, so that the empty text and the leading space show in a failure.
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
         GameConfig config;
         // 99 is none of the expected results, so a 0 afterwards was written by the reader and is
         // not a value left alone.
@@ -58,8 +65,8 @@
         // 0.
         EXPECT_TRUE(ReadConfigText(config, "Common/BoardX", c.text));
         EXPECT_TRUE(ReadConfigText(config, "Common/COVERT", c.text));
-        EXPECT_EQ(config.BoardX, c.boardX) << c.text;
-        EXPECT_DOUBLE_EQ(config.COVERT, c.covert) << c.text;
+        EXPECT_EQ(config.BoardX, c.boardX);
+        EXPECT_DOUBLE_EQ(config.COVERT, c.covert);
     }
 }
 
@@ -68,11 +75,24 @@
     GameConfig config;
     // BoardX has three near misses here: boardx in the wrong case, BoardX under Other, and BoardX
     // outside any section. If one of them matched, the member would be 9, 3 or 4 instead of 0.
-    ReadDocument("<Common><BoardY>5</BoardY><boardx>9</boardx></Common>"
-                 "<Graphics><lbgr>200</lbgr><XANIM>0.5</XANIM><TUT_TEXT_MAX_ANIM_TIME_SEC>3</TUT_TEXT_MAX_ANIM_TIME_SEC>"
-                 "</Graphics>"
-                 "<Pages><PlayPS>effects/play.ps</PlayPS><PageA>0.75</PageA><ListSpeed>4</ListSpeed></Pages>"
-                 "<Other><BoardX>3</BoardX></Other><BoardX>4</BoardX>",
+    ReadDocument(R"(<Common>
+  <BoardY>5</BoardY>
+  <boardx>9</boardx>
+</Common>
+<Graphics>
+  <lbgr>200</lbgr>
+  <XANIM>0.5</XANIM>
+  <TUT_TEXT_MAX_ANIM_TIME_SEC>3</TUT_TEXT_MAX_ANIM_TIME_SEC>
+</Graphics>
+<Pages>
+  <PlayPS>effects/play.ps</PlayPS>
+  <PageA>0.75</PageA>
+  <ListSpeed>4</ListSpeed>
+</Pages>
+<Other>
+  <BoardX>3</BoardX>
+</Other>
+<BoardX>4</BoardX>)",
                  config);
     EXPECT_EQ(config.BoardY, 5);
     EXPECT_EQ(config.BoardX, 0);
@@ -92,14 +112,21 @@
     // 77 must turn into 0, and show_rect="true" must turn true into false.
     config.Main_y = 77;
     config.Task_text_show_rect = true;
-    ReadDocument("<Common>"
-                 "<HUD__Anim btn_down_time=\"12\" say_show_one_char_time=\"2.5\"/>"
-                 "<Skip default_time=\"300\"/><Time_hints_pause time=\"1.25\"/>"
-                 "<HUD__Pos><Main x=\"10\"/><Pause x1=\"1\" y1=\"2\" x2=\"3\" y2=\"4\"/>"
-                 "<Task_text x=\"5\" show_rect=\"true\"/><Bullet_slots x6=\"60\" y6=\"61\"/></HUD__Pos>"
-                 "<Main x=\"99\" y=\"99\"/>"
-                 "</Common>"
-                 "<HUD__Pos><Icon x=\"8\" y=\"9\"/></HUD__Pos>",
+    ReadDocument(R"(<Common>
+  <HUD__Anim btn_down_time="12" say_show_one_char_time="2.5"/>
+  <Skip default_time="300"/>
+  <Time_hints_pause time="1.25"/>
+  <HUD__Pos>
+    <Main x="10"/>
+    <Pause x1="1" y1="2" x2="3" y2="4"/>
+    <Task_text x="5" show_rect="true"/>
+    <Bullet_slots x6="60" y6="61"/>
+  </HUD__Pos>
+  <Main x="99" y="99"/>
+</Common>
+<HUD__Pos>
+  <Icon x="8" y="9"/>
+</HUD__Pos>)",
                  config);
     EXPECT_EQ(config.HUD__Anim_btn_down_time, 12);
     EXPECT_EQ(config.HUD__Anim_say_show_one_char_time, 2.5);
@@ -124,8 +151,14 @@
     // A text whose element does not occur keeps its value, unlike a missing attribute of a
     // configuration tag, which empties its member.
     texts.exit = "kept";
-    ReadDocument("<Interface skip=\"attribute\"><skip>Skip this scene?</skip><list_ok>OK</list_ok>"
-                 "<no_sound>No sound</no_sound></Interface><Other><res>x</res></Other>",
+    ReadDocument(R"(<Interface skip="attribute">
+  <skip>Skip this scene?</skip>
+  <list_ok>OK</list_ok>
+  <no_sound>No sound</no_sound>
+</Interface>
+<Other>
+  <res>x</res>
+</Other>)",
                  config, &texts);
     EXPECT_EQ(texts.skip, "Skip this scene?");
     EXPECT_EQ(texts.list_ok, "OK");
